The tests of the filter command confirm its dialog a single time, and with that filter in force they go on to check only cancelled steps. A filter that dropped the sort the user had chosen, a title click that lost the filter, or a second filter that piled up on the first would therefore go unnoticed. Please cover filtering and sorting together: a filter set through the dialog keeps the current order, title clicks in the data grid and in the view keep the filter, and a newly confirmed filter replaces the previous one, both in the rows and in what the dialog opens with next.

The filter test drives the real dialog through `FilterStep`, which records the criteria the dialog opens with, puts one criterion in their place, and clicks `B_OK` or `B_Cancela`. Of its four steps, only `applied` has `confirm` set to true. `cancelled`, `again` and `reshown` all cancel. So the path on which a filter rewrites the statement of `MainTable` runs once, and it never runs on a statement that already carries a filter.

That matters because filters and sorts share one statement. `SqlLines` documents the contract: a filter replaces the lines from the WHERE marker up to the ORDER BY marker, and a sort replaces those from the ORDER BY marker on. Each command has to respect the part the other one owns. The present filter test clicks no title between its dialog steps, so neither direction of that contract is checked with a filter that the dialog itself wrote.

The data of the present test could not show the order anyway. `applied` filters on `CARGO` equal to `Gerente`, and the test then expects a `recordCount()` of 1 and `Carla` as the first name. With a single row, every ORDER BY gives the same result, so a filter that threw the sort line away would still pass.

I therefore insert one more employee in the new test: code 4, `Alice`, also `Gerente`. After a click on the `Nome Completo` title and the same filter, the list holds `Alice` and `Carla`, and `Alice` has to come first. Ordered by `CODIGO_FUNCIONARIO` the same two rows start with `Carla`, since her code is lower than 4. The first name therefore tells which order is in force, while the count of 2 tells that the filter is.

For the sorts that follow the filter, I want a stricter check than the rows alone. I take the statement as the filter leaves it, replace only its last line with the expected ORDER BY line, and compare the whole list of lines. This pins that a title click leaves the dialog's WHERE part alone, without writing that part's exact text into the test. The wording of the condition belongs to the filter dialog, and guessing it here would tie this test to details it has no interest in.

The clicks go through both grids. The data grid sorts ascending with no direction word, while the view writes ASC on its first click and DESC on the second. The expected first names are `Carla` for the code, `Alice` for the ascending name and `Carla` for the descending name. The answer changes at each step, so a click that did nothing would fail on the name as well as on the statement. Both grids work on the same `MainTable`, so one loop with a header per entry is enough.

The second gap is the replacement of a filter. Take `Gerente` followed by `Analista`, both confirmed. If the second condition were added to the first instead of replacing it, no employee could match both and the list would be empty. The present lines cannot notice this, because their `Analista` step is cancelled and the expected row stays `Carla`. In the new test the second step is confirmed, and the result has to be one row, `Bruno`.

The remembered criteria need the same treatment. The existing test shows that a cancelled step is not remembered: `again` still sees `CARGO=Gerente`. It does not show that a confirmed step overwrites what was remembered before. I add a third, cancelled step to the new test, and it has to open with `CARGO=Analista` alone. `seen` is a list, so a leftover `CARGO=Gerente` would also make the comparison fail.

I place a title click between the two confirmed filters. This covers a sort on a statement whose first maintained lines come from the filter, which is the opposite order to the other new test. It also means the second filter finds a sort line that it has to keep, so I check that the last line is still the ORDER BY on `Nome Completo` after the replacement.

Running a step currently takes a block of its own: a `DialogAnswerer`, the `onWindow` call with `std::ref`, and the click on `B_Filtro`. The block stands four times in the filter test, and the new tests need it four times more. I put it into one small function, `runFilter`, that takes the form and the step, and let the existing test use it too. Two styles for the same action next to each other would be worse than a small rewrite of the callers.

The function has to preserve two properties of the block. The step must be passed by reference and still be wrapped in `std::ref`, because the callback fills `seen`, and a copy would leave the caller's list empty. The comment that explains this moves along and speaks of the caller's step. The answerer must also be gone before the checks that follow, since its destructor reports a dialog that never appeared. As a local of the function it is destroyed on return, at the same point where the closing brace destroys it now.

I considered a member function on the fixture, which would avoid passing the form. `FilterStep` is probably declared after the fixture class, because it sits right before the tests that use it, so that would mean moving the struct. A free function right after the struct needs no move, and `B_Filtro` is a public member of the form. The name says run and not apply, because half of the steps it receives are cancelled.

I leave out a filter that matches no row. The list would be empty, and whether the dialog then says something to the user still has to be checked before a test can expect a particular outcome. I also stay with the operator `IGUAL`, which the existing steps use, so the new tests rest on a criterion that is already known to work.

The expectations of the existing filter test stay as they are; only the way its steps are run becomes shorter. Both new tests end with the check that `errors` is empty, as the filter test does, because an exception inside a handler lands in that list and not in the test itself. I also assert that `MainTable` is active after the filter on the sorted list, so that a refused statement shows up as such before the rows are compared.

@@ -582,35 +582,30 @@
     }
 };
 
+// Clicks the form's filter command and lets the step answer the dialog it opens.
+void runFilter(Browser& form, FilterStep& step) {
+    DialogAnswerer answers;
+    // std::ref makes the callback work on the caller's step; with a copy, the seen list checked
+    // afterwards would stay empty.
+    answers.onWindow("F_FiltroGlobal2", std::ref(step));
+    form.B_Filtro->click();
+}
+
 TEST_F(EntryGrid, TheLastAppliedFilterIsRememberedWhileTheWindowStaysOpen) {
     employees();
     show();
     FilterStep applied{{}, "CARGO", "IGUAL", "Gerente", true};
     FilterStep cancelled{{}, "CARGO", "IGUAL", "Analista", false};
     FilterStep again{{}, "CARGO", "IGUAL", "Comprador", false};
-    {
-        DialogAnswerer answers;
-        // std::ref makes the callback work on the local step; with a copy, the seen list checked
-        // afterwards would stay empty.
-        answers.onWindow("F_FiltroGlobal2", std::ref(applied));
-        form->B_Filtro->click();
-    }
+    runFilter(*form, applied);
     EXPECT_TRUE(applied.seen.isEmpty());
     EXPECT_EQ(form->MainTable.recordCount(), 1);
     EXPECT_EQ(firstName(), "Carla");
-    {
-        DialogAnswerer answers;
-        answers.onWindow("F_FiltroGlobal2", std::ref(cancelled));
-        form->B_Filtro->click();
-    }
+    runFilter(*form, cancelled);
     EXPECT_EQ(cancelled.seen, QStringList{"CARGO=Gerente"});
     // Still one row: the cancelled criterion left the applied filter in force.
     EXPECT_EQ(form->MainTable.recordCount(), 1);
-    {
-        DialogAnswerer answers;
-        answers.onWindow("F_FiltroGlobal2", std::ref(again));
-        form->B_Filtro->click();
-    }
+    runFilter(*form, again);
     EXPECT_EQ(again.seen, QStringList{"CARGO=Gerente"});  // a cancelled filter is not remembered
     // The dialog is gone after each use, both as the form's pointer and as a child object, so
     // remembered criteria have to live in the form.
@@ -626,12 +621,72 @@
     EXPECT_TRUE(form->Q_Criterio_Filtro2.active());
     EXPECT_TRUE(form->Q_Criterio_Filtro2.isEmpty());
     FilterStep reshown{{}, "CARGO", "IGUAL", "Gerente", false};
-    {
-        DialogAnswerer answers;
-        answers.onWindow("F_FiltroGlobal2", std::ref(reshown));
-        form->B_Filtro->click();
-    }
+    runFilter(*form, reshown);
     EXPECT_TRUE(reshown.seen.isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+TEST_F(EntryGrid, AFilterAndASortKeepEachOther) {
+    employees();
+    // A second Gerente: the filtered list has two rows, so its order can be told from the first.
+    employee(4, "Alice", "Gerente");
+    show();
+    QHeaderView* gridTitles = form->DBGrid1->horizontalHeader();
+    QHeaderView* viewTitles = form->cxGrid1DBTableView1->horizontalHeader();
+    clickTitle(gridTitles, 1);  // "Nome Completo"
+    FilterStep applied{{}, "CARGO", "IGUAL", "Gerente", true};
+    runFilter(*form, applied);
+    // The filter replaces the WHERE part only; the sort line is still the last one.
+    EXPECT_EQ(statement().last(), "ORDER BY \"Nome Completo\"");
+    ASSERT_TRUE(form->MainTable.active());
+    EXPECT_EQ(form->MainTable.recordCount(), 2);
+    EXPECT_EQ(firstName(), "Alice");
+
+    // The lines as the filter left them: a sort from either grid changes just the last one.
+    QStringList expected = statement();
+    const struct {
+        QHeaderView* titles;
+        int section;
+        QString orderBy;
+        QString first;
+    } clicks[] = {
+        {gridTitles, 0, "ORDER BY \"CODIGO_FUNCIONARIO\"", "Carla"},
+        {viewTitles, 0, "ORDER BY \"Nome Completo\" ASC", "Alice"},
+        {viewTitles, 0, "ORDER BY \"Nome Completo\" DESC", "Carla"},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.orderBy.toStdString());
+        clickTitle(c.titles, c.section);
+        expected.last() = c.orderBy;
+        EXPECT_EQ(statement(), expected);
+        EXPECT_EQ(form->MainTable.recordCount(), 2);
+        EXPECT_EQ(firstName(), c.first);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+TEST_F(EntryGrid, AnAppliedFilterReplacesTheOneBefore) {
+    employees();
+    show();
+    FilterStep first{{}, "CARGO", "IGUAL", "Gerente", true};
+    FilterStep second{{}, "CARGO", "IGUAL", "Analista", true};
+    FilterStep third{{}, "CARGO", "IGUAL", "Comprador", false};
+    runFilter(*form, first);
+    EXPECT_EQ(firstName(), "Carla");
+    // This sort starts from a statement that only a filter has changed so far.
+    clickTitle(form->DBGrid1->horizontalHeader(), 1);
+    EXPECT_EQ(form->MainTable.recordCount(), 1);
+    EXPECT_EQ(firstName(), "Carla");
+
+    runFilter(*form, second);
+    EXPECT_EQ(second.seen, QStringList{"CARGO=Gerente"});
+    // Nobody meets both conditions, so a row can only come from the second one alone.
+    EXPECT_EQ(form->MainTable.recordCount(), 1);
+    EXPECT_EQ(firstName(), "Bruno");
+    EXPECT_EQ(statement().last(), "ORDER BY \"Nome Completo\"");
+
+    runFilter(*form, third);
+    EXPECT_EQ(third.seen, QStringList{"CARGO=Analista"});  // the first criterion is forgotten
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
